The continuous integration tests leave three promises unchecked. They never compare the stepper with a simulation advanced directly to the same output times, nor show that the output times, once the first is fixed, leave the integration undisturbed. They look at failed solves on the simulation but not on the stepper, whose failed step record goes unexamined. They also have no solve that fails part way through a run. Please cover these cases, bit for bit where runs should be identical, because the mode rests on being one integration that is merely read. Keep the existing checks.

The mode under test is one integration over a whole run, with each output interpolated from it. `ContinuousSim` exposes that directly through `advanceTo`, and `ContinuousStepper` wraps it into step records holding the state before a step and the state after it. The tests exercise both classes, but mostly for different properties, so some of what ties them together is never checked.

The first gap is in `continuousRun`. It calls the stepper and breaks out of the loop when the result is negative, and only after that does it compare the record's first half with the end of the previous record. The chaining check therefore covers only the successful records. The stepper's contract says that just the second half of a failed record is special, so the first half should still be the state where the step began.

The second gap is in the failure cases. They build a `ContinuousSim`, call `advanceTo` and compare `out` with `start`, but no stepper is involved. Both cases also fail on the very first call. A stepper that put the wrong state in a failed record, or a run that failed after many good steps, would go unnoticed.

The third gap is the central claim itself. If the output times only read the integration, then a stepper, a simulation advanced to the same times and a simulation read far less often must agree to the last bit wherever they are read. They must also report the same work. A comparison within tolerances cannot pin this down, because a hidden restart at each output could still stay inside a loose bound.

For the third gap I run three objects side by side for 60 steps on three parameter sets: the stepper, a `ContinuousSim` advanced to every `k * solvertest::stepLength`, and a second `ContinuousSim` read only at step 1 and at every tenth step. The sparse one is read at 1, 10, 20, 30, 40, 50 and 60, which is 7 reads against 60. At each of those times its state must have the same bits as the densely read one, and at the end all three must have equal work counts.

Step 1 is in the sparse schedule for a reason. CVODES uses the first output time when it estimates its first internal step, so a run whose first output is 10 may legitimately take different internal steps from one whose first output is 1. After that first call, `CV_NORMAL` steps past the requested time and interpolates back, so later output times should not influence the steps. I say this in the comment above the test, otherwise someone could later remove the `k != 1` condition as a needless special case.

The step length is 1.0, so `k * solvertest::stepLength` is exact for every `k` used. The stepper's times and mine are then the same doubles whether it multiplies or accumulates, and the test does not depend on that detail. I do not add a comparison between different step lengths, because the first internal step could then differ and I would have to invent a tolerance for it.

For the failed record, I move the chaining check ahead of the break. Suppose step 5 fails. Under the present lines the loop leaves at once, and `run` holds the start and four states with nothing said about record 5. Under the new lines the first half of record 5 is compared with the state after step 4, and then the loop ends with the same `run`. The comparison still uses `==` on doubles, now through `EXPECT_EQ` on `startOf(record)`, so it is as strict as `std::equal` was and prints the values when it fails.

The existing failure cases each gain a stepper whose step length is the case's time. For the failing right-hand side that means one step of 1.0: the result must be negative and both halves of the record must equal `start`. For the other case the step length is 0.0, so the stepper's first output time equals the start time, which is the same request the simulation makes with `advanceTo(0.0, ...)`. The record is filled with -1.0 beforehand, as `out` already is, so a half that is never written cannot pass by accident.

For a failure in mid-run I need a right-hand side that works and then stops working. `lateFailingRhs` forwards to the model up to `failureTime`, 100.5, and returns -1 beyond it. A negative return is unrecoverable for the solver, so it cannot shrink the step and carry on. Reaching output time 101 requires an internal step ending at or after 101, and that step evaluates the right-hand side there, so the run cannot get past step 100. The trajectory therefore has at most 101 rows, counting the start.

I deliberately do not demand that exactly 100 steps succeed. With `CV_NORMAL` an internal step may overshoot the output time, so a long step begun well before 100.5 can already evaluate beyond it and fail an earlier output. What must hold is that at least one step succeeds, that the last time reached is not beyond `failureTime`, and that each completed step has the same bits as in the undisturbed run. The last point follows because both runs see the same derivative values until the failure ends one of them. The requirement of one success is safe in practice, since the solver would have to stride from below time 1 to beyond 100.5 for it to break.

This needs `continuousRun` to take the model as an argument, and its call in the comparison with the fresh mode now passes `chosenModel()`. I prefer that to a second, nearly identical loop, because the mid-run test then also gets the chaining check on its failed record. The new tests need bit comparisons in several places, so I put the `memcmp` into `sameBits`, which also compares the sizes, and let the Newton matrix test use it. `startOf` and `endOf` name the halves of a record so that the iterator arithmetic is written once.

One thing still has to be kept in mind: bit equality between differently read runs assumes a model without events, because events restart the solver. The models written by hand have none, so the assumption is probably safe for what this test is built with. No solver code changes, and the tolerance bounds stay where they are.

@@ -1,6 +1,7 @@
 // The opt-in continuous integration: it follows the plug-in's fresh-per-step
-// simulation within the tolerances, chains its step records, reports failed
-// solves by result, and refuses a bad set-up with cvode_sim's messages.
+// simulation within the tolerances, chains its step records, is not disturbed
+// by how often it is read, reports failed solves by result, at the start and
+// in mid-run, and refuses a bad set-up with cvode_sim's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,25 @@
 
 const auto states = static_cast<std::size_t>(chosenModel().stateCount);
 
-// The states after each of steps continuous steps; stops at a failed one.
-Trajectory continuousRun(const Values& start, const Values& params, int steps) {
-  solver::ContinuousStepper stepper(chosenModel(), start.data(), params.data(), solvertest::stepLength);
+bool sameBits(const Values& a, const Values& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The two halves of a step record: the state before the step and after it.
+Values startOf(const Values& record) { return Values(record.begin(), record.begin() + chosenModel().stateCount); }
+Values endOf(const Values& record) { return Values(record.begin() + chosenModel().stateCount, record.end()); }
+
+// The states after each of steps continuous steps of model; stops at a failed
+// one, whose record still starts where the previous one ended.
+Trajectory continuousRun(const models::Model& model, const Values& start, const Values& params, int steps) {
+  solver::ContinuousStepper stepper(model, start.data(), params.data(), solvertest::stepLength);
   Trajectory run{start};
   Values record(2 * states);
   for (int k = 1; k <= steps; ++k) {
-    if (stepper(record.data()) < 0) break;
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + chosenModel().stateCount, run.back().begin()))
-        << "record " << k << " starts where the previous one ended";
-    run.emplace_back(record.begin() + chosenModel().stateCount, record.end());
+    const int result = stepper(record.data());
+    EXPECT_EQ(startOf(record), run.back()) << "record " << k << " starts where the previous one ended";
+    if (result < 0) break;
+    run.push_back(endOf(record));
   }
   return run;
 }
@@ -48,7 +58,7 @@
   for (std::size_t s = 0; s < 4; ++s) {
     SCOPED_TRACE("parameter set " + std::to_string(s));
     const Trajectory fresh = support::simulateSteps(chosenModel(), start, sets[s], solvertest::stepLength, solvertest::stepCount);
-    const Trajectory continuous = continuousRun(start, sets[s], solvertest::stepCount);
+    const Trajectory continuous = continuousRun(chosenModel(), start, sets[s], solvertest::stepCount);
     ASSERT_EQ(continuous.size(), fresh.size());
     double worst = 0;
     for (std::size_t k = 1; k < fresh.size(); ++k) {
@@ -80,7 +90,7 @@
     long stepsAfterOne = 0;
     for (int k = 1; k <= 60; ++k) {
       ASSERT_EQ(project(record.data()), library(expected.data())) << "step " << k;
-      ASSERT_EQ(std::memcmp(record.data(), expected.data(), record.size() * sizeof(double)), 0) << "step " << k;
+      ASSERT_TRUE(sameBits(record, expected)) << "step " << k;
       if (k == 1) stepsAfterOne = project.work().steps;
     }
     const solver::WorkCounts work = project.work(), libraryWork = library.work();
@@ -91,9 +101,37 @@
   }
 }
 
+// The output times only read the integration: the stepper, a simulation
+// advanced to the same times and one read at every tenth of them give the
+// same bits and do the same work. All three share the first output time,
+// because the solver estimates its first internal step from it.
+TEST(ContinuousSim, OutputTimesDoNotDisturbTheIntegration) {
+  const Values start = support::loadDataFile(START_FILE);
+  const std::vector<Values> sets = solvertest::parameterSets(support::loadDataFile(PARAMS_FILE));
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("parameter set " + std::to_string(s));
+    solver::ContinuousStepper stepper(chosenModel(), start.data(), sets[s].data(), solvertest::stepLength);
+    solver::ContinuousSim everyStep(chosenModel(), start.data(), sets[s].data());
+    solver::ContinuousSim everyTenth(chosenModel(), start.data(), sets[s].data());
+    Values record(2 * states), direct(states), sparse(states);
+    for (int k = 1; k <= 60; ++k) {
+      const double time = k * solvertest::stepLength;
+      ASSERT_GE(stepper(record.data()), 0) << "step " << k;
+      ASSERT_GE(everyStep.advanceTo(time, direct.data()), 0) << "step " << k;
+      ASSERT_TRUE(sameBits(endOf(record), direct)) << "step " << k;
+      if (k != 1 && k % 10 != 0) continue;
+      ASSERT_GE(everyTenth.advanceTo(time, sparse.data()), 0) << "step " << k;
+      ASSERT_TRUE(sameBits(sparse, direct)) << "step " << k;
+    }
+    solvertest::expectSameWork(stepper.work(), everyStep.work());
+    solvertest::expectSameWork(everyTenth.work(), everyStep.work());
+  }
+}
+
 int failingRhs(sunrealtype, N_Vector, N_Vector, void*) { return -1; }
 
-// A failed solve is a negative result; out holds what the solver holds.
+// A failed solve is a negative result; out, or the second half of the
+// stepper's record, holds what the solver holds.
 TEST(ContinuousSim, FailedSolvesAreReturned) {
   const Values start = support::loadDataFile(START_FILE);
   const Values params = support::loadDataFile(PARAMS_FILE);
@@ -114,7 +152,34 @@
     Values out(states, -1.0);
     EXPECT_LT(sim.advanceTo(c.time, out.data()), 0);
     EXPECT_EQ(out, start);
+    solver::ContinuousStepper stepper(model, start.data(), params.data(), c.time);
+    Values record(2 * states, -1.0);
+    EXPECT_LT(stepper(record.data()), 0);
+    EXPECT_EQ(startOf(record), start);
+    EXPECT_EQ(endOf(record), start);
   }
+}
+
+constexpr double failureTime = 100.5;
+
+// The model's right-hand side up to failureTime; a failure beyond it.
+int lateFailingRhs(sunrealtype t, N_Vector y, N_Vector ydot, void* params) {
+  return t > failureTime ? -1 : chosenModel().rhs(t, y, ydot, params);
+}
+
+// The steps before a failure in mid-run are those of the undisturbed run. An
+// internal step may pass its output time, so the failure can come early.
+TEST(ContinuousSim, AFailureInMidRunKeepsTheStepsBeforeIt) {
+  const Values start = support::loadDataFile(START_FILE);
+  const Values params = support::loadDataFile(PARAMS_FILE);
+  models::Model model = chosenModel();
+  model.rhs = lateFailingRhs;
+  const Trajectory whole = continuousRun(chosenModel(), start, params, solvertest::stepCount);
+  const Trajectory cut = continuousRun(model, start, params, solvertest::stepCount);
+  ASSERT_GT(cut.size(), 1u) << "the failure comes after the first step";
+  ASSERT_LE(cut.size(), whole.size());
+  EXPECT_LE(static_cast<double>(cut.size() - 1) * solvertest::stepLength, failureTime);
+  for (std::size_t k = 1; k < cut.size(); ++k) EXPECT_TRUE(sameBits(cut[k], whole[k])) << "step " << k;
 }
 
 TEST(ContinuousSim, SetUpFailureThrowsTheDriversMessage) {
